The bench gives frame time only as a median per phase, so a phase where a few frames take twenty times as long as the rest reads the same as a smooth one. Hitches are what a player notices, and a regression there goes unseen. Report the 99th percentile frame time next to the median in the phase tables and in the closing summary, for the first and the late level. The opening play should also say, for each phase, which of the levels has the slowest such frames. The existing figures and their names stay as they are.

The bench keeps the wall time of each measured frame in the `ns` vector of `PhaseStats`, but the only thing it derives from that vector is `medianNs()`. That function copies the vector, partitions it with `std::nth_element` around `v.size() / 2` and returns the middle value. `printPhases`, the `ns_` and `ns_late_` counters and the `game_frame_ns_` lines all carry medians. The data for a tail figure is therefore already collected, and nothing new has to be measured inside the frame loop.

The median is a good figure for the cost of an ordinary frame, and it is blind to hitches by design. Take a phase with 200 measured frames, 197 of them at 40000 ns and 3 at 900000 ns. Today the report says 40000, exactly what it says for a phase where all 200 frames take 40000 ns. If a build makes tosses or money flights ten times slower, the median probably does not move, because event frames are presumably a minority in most phases.

I choose the 99th percentile and not the maximum. The header comment itself warns that wall time swings with the machine's load, and a single preempted frame is enough to spoil a maximum. In the 200-frame example, the index is 200 * 99 / 100 = 198 in sorted order, so the figure is 900000 with the three slow frames and also with two. With only one slow frame it stays at 40000. Taking the median of the figure over the three plays should damp the noise further.

Another option would be to split time into event frames and steady frames, as the allocation figures do. That separates by cause and still takes a middle value within each group, so one slow kind of event among many cheap ones would stay hidden. A percentile over the same measured frames as the existing median is also easier to read, since both numbers describe one population.

The median and the new figure should share one calculation, so I add `percentileNs(percent)` with the index `v.size() * percent / 100` and let `medianNs()` call it with 50. In integer arithmetic `n * 50 / 100` equals `n / 2` for any size that occurs here: 9 frames give 4 both ways, and 200 frames give 100. The published medians therefore keep their definition exactly. With 99 the index is always below `n`, so there is no read past the end, and an empty phase still returns `NAN` before any indexing.

Short phases deserve a remark. With 100 measured frames or fewer, the index for 99 is the last one: 9 frames give index 8 and 100 frames give index 99. The figure is then simply the slowest frame. That is a sensible reading for a short phase, but it is noisier than in a long one, so the header comment says it. The new per-phase lines also print how many frames were measured, which lets the reader judge how much weight to give them.

There is a second blind spot in the opening play: it prints phase tables only for the first and the last level. The levels in between add to the steady allocation totals, yet no time is printed for them. A door layout or a stack that hitches in the middle of the run would leave no trace even with a percentile in the two tables. I therefore print, for each phase, the level with the highest 99th percentile, together with its median. Printing complete tables for every level would bury the two that people compare.

Choosing that level has to cope with `NAN`, because a level may have no measured frames in a phase, for instance when the phase ends within its warm-up. The comparison `v > ns` is false for `NAN`, so such levels drop out without a separate check, and a phase that no level measured is skipped. Ties keep the earlier level, because the comparison is strict.

For the closing summary I add `game_frame_p99_ns_` and `game_frame_p99_ns_late_` lines after the existing ones, so a script that looks up the present names still finds them with the same meaning. The win panel is left idle only on the last level, so I list idle among the late figures, where it has frames behind it, and not among those of the first level. The counters follow the pattern of the neighbouring ones, and `collector.get` should pick them up in the same way. The computation runs after a play has finished, so it adds nothing to any measured frame.

Checks should pin down the arithmetic: sizes 1, 9, 100 and 200 at 50 and 99 percent, with the 50 percent case compared against `v[v.size() / 2]`, and the empty phase giving `NAN`. In a real run, each phase's 99th percentile must be at least its median, and the level named as slowest must show a value no lower than those in the two tables for the same phase.

@@ -32,8 +32,11 @@
 // - ns per frame: the median of a phase's measured frames' wall time (events included), for the first and
 //   for the last (late) level. A headless run draws nothing, so this is simulation, UI and game logic only;
 //   wall time swings with the machine's load, so compare builds on a quiet machine.
-// - One play is printed first (the first and the last level phase by phase, and every phase that allocated
-//   in a steady frame); then the run is played 3 times (one benchmark repetition each, on a fresh data
+// - The hitches the median hides: the 99th percentile of the same frames' wall time (`p99`), which about one
+//   frame in a hundred reaches or passes. In a phase of 100 measured frames or fewer it is the slowest one.
+// - One play is printed first (the first and the last level phase by phase, the level with the highest 99th
+//   percentile for each phase, and every phase that allocated in a steady frame); then the run is played
+//   3 times (one benchmark repetition each, on a fresh data
 //   folder in /tmp, seed 1) and the summary lines give the median over those plays. The plays are
 //   deterministic, so the allocation counts come out the same every time.
 //
@@ -202,12 +205,16 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return static_cast<double>(v[v.size() / 2]);
   }
-  double medianNs() const {
+  /// The frame time that `percent` % (0 to 99) of the measured frames sort before; NAN without any.
+  double percentileNs(std::size_t percent) const {
     if (ns.empty()) return NAN;
     std::vector<double> v = ns;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+  }
+  double medianNs() const { return percentileNs(50); }
+  double p99Ns() const { return percentileNs(99); }
 };
 
 struct LevelResult {
@@ -387,9 +394,30 @@
     std::printf(
         "  %-8s frames %5d measured %5zu steady %5zu | allocs per steady frame %.3f, median %.0f, per event "
         "frame "
-        "%.1f | autoplayer allocs %zu | ns per frame median %.0f\n",
+        "%.1f | autoplayer allocs %zu | ns per frame median %.0f, p99 %.0f\n",
         kPhaseNames[p], s.frames, s.measured(), s.steadyFrames(), s.steadyAllocsPerFrame(), s.medianAllocs(),
-        s.eventAllocsPerFrame(), s.autoplayerAllocs, s.medianNs());
+        s.eventAllocsPerFrame(), s.autoplayerAllocs, s.medianNs(), s.p99Ns());
+  }
+}
+
+/// For each phase, the level with the highest 99th percentile frame time: a hitch may sit in a level that
+/// is not printed phase by phase.
+void printSlowestLevels(const PlayResult& r) {
+  std::printf("slowest level of each phase, by p99:\n");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const LevelResult* slowest = nullptr;
+    double ns = 0.0;
+    for (const LevelResult& l : r.levels) {
+      const double v = l.phases[static_cast<std::size_t>(p)].p99Ns();
+      if (v > ns) {  // false for NAN: the level measured no frame of this phase
+        slowest = &l;
+        ns = v;
+      }
+    }
+    if (!slowest) continue;
+    const PhaseStats& s = slowest->phases[static_cast<std::size_t>(p)];
+    std::printf("  %-8s level %2d measured %5zu | ns per frame median %.0f, p99 %.0f\n", kPhaseNames[p],
+                slowest->level, s.measured(), s.medianNs(), ns);
   }
 }
 
@@ -410,6 +438,8 @@
       state.counters["allocs_" + name] = s.steadyAllocsPerFrame();
       state.counters["ns_" + name] = s.medianNs();
       state.counters["ns_late_" + name] = late.phases[static_cast<std::size_t>(p)].medianNs();
+      state.counters["p99_ns_" + name] = s.p99Ns();
+      state.counters["p99_ns_late_" + name] = late.phases[static_cast<std::size_t>(p)].p99Ns();
     }
     std::size_t steadyFrames = 0;
     state.counters["steady_allocs_total"] = static_cast<double>(steadyAllocsTotal(r, &steadyFrames));
@@ -471,6 +501,7 @@
   std::printf("level %d (final service up to %zu live objects):\n", first.levels.back().level,
               first.levels.back().peakObjects);
   printPhases(first.levels.back());
+  printSlowestLevels(first);
   std::printf("steady frames of all levels: %zu, allocations in them: %zu\n", steadyFrames, steadyAllocs);
   for (const LevelResult& l : first.levels)
     for (int p = 0; p < kPhaseCount; ++p) {
@@ -496,5 +527,10 @@
     std::printf("game_frame_ns_%s %.0f\n", ph, collector.get(std::string("ns_") + ph));
   for (const char* ph : {"run", "final", "service"})
     std::printf("game_frame_ns_late_%s %.0f\n", ph, collector.get(std::string("ns_late_") + ph));
+  for (const char* ph : {"start", "run", "final", "service"})
+    std::printf("game_frame_p99_ns_%s %.0f\n", ph, collector.get(std::string("p99_ns_") + ph));
+  // Only the last level has an idle phase, so its figure is one of the late ones.
+  for (const char* ph : {"run", "final", "service", "idle"})
+    std::printf("game_frame_p99_ns_late_%s %.0f\n", ph, collector.get(std::string("p99_ns_late_") + ph));
   return 0;
 }
